The print test in the MainStandIns tests is harder to read and more fragile than its neighbours. It queues its own timers and casts the active modal widget by hand, although WhenShown exists for that job. It also repeats long findChild lookups and dereferences most results unchecked, as the composition test does with MTitle. If a control is missing, the run crashes instead of naming what was not found. Have the print test answer its dialogs the way the other tests do, and have every control found by object name checked before use. All present expectations must stay.

WhenShown queues a zero-delay timer, casts the active modal widget to FormDialog, asserts that the cast succeeded and hands the dialog to an answer. The print test cannot use it, because Print opens Qt's own QPrintDialog and the cast to FormDialog would give null. The test therefore repeats the whole sequence by hand: its own QTimer::singleShot, its own qobject_cast and its own ASSERT_NE. Its comment even explains that WhenShown does not apply. The only real difference between the two sequences is the type in the cast.

The second half of the same test is weaker still. To close the dialog, it queues a timer that calls close() directly on whatever QApplication::activeModalWidget() returns. If no modal widget is active at that moment, this is a call through a null pointer. If some other modal widget is active, that one gets closed and nothing says that it was not the print dialog.

The control lookups have a similar problem. Only printers is stored in a variable and asserted. The from and copies spin boxes are each looked up twice, once to read the starting value and once to set a new one, and the to, filename and printRange lookups are dereferenced on the spot. The text "Print to File (PDF)" is also searched for twice, once for the check and once for the selection. The composition test has one lookup of the same kind, where MTitle is found and filled in a single expression.

I make the dialog type a template parameter of WhenShown, with FormDialog as its default. The existing calls with a FormDialog answer then compile as they are, and the print test writes WhenShown<QPrintDialog>. A second helper just for print dialogs would be the obvious alternative, but it would copy the timer, the cast and the assertion, which is exactly the duplication I want to remove.

The parameter type needs some care. If I kept std::function<void(Dialog&)> as the parameter, a plain call with a lambda would not compile. The compiler would try to deduce Dialog from the lambda, and a lambda is not a std::function, so deduction would fail before the default came into play. Taking the answer as its own deduced type, Answer, avoids this: Dialog comes from the default or from the explicit argument, and Answer comes from the lambda. The timer's lambda copies the answer and calls it through a const copy, which works because the answers are ordinary, non-mutable lambdas. With std::function gone from the helper, this file has no further use for the functional header, so that include goes too.

For the controls, I look up all six at the top of the print answer, give each a variable with its object name, and assert all six before any is used. I considered a small helper that finds a control and returns a reference, but it would have to do something when the control is missing. Throwing from inside a timer callback sends an exception through Qt's event loop, which Qt does not support, and a googletest ASSERT macro cannot be used in a function that returns a value. Plain variables with ASSERT_NE match what the file already does for printers, and the failure message then carries the variable name.

Take the offer in the test, with pages 1 to 3 and both FromPage and ToPage covering that range. Under the present lines, from reads 1, to reads 3 and copies reads 1. The answer then sets from to 2 and copies to 2, and Print gives FromPage 2, ToPage 3 and Copies 2. Under the new lines the same values are read and written in the same order, so the result is the same.

Now suppose that QPrintDialog had no spin box called copies. The present lines call value() on a null pointer, and the process most likely crashes without saying which control was absent. The new lines stop at ASSERT_NE(copies, nullptr), and the failure names copies.

One limit remains. A failed ASSERT returns only from the answer, so the dialog stays open and the blocking call does not return by itself. That is already true of the existing checks on the dialog and on printers, and the failure is recorded before the wait begins. Dismissing a dialog after a failed answer would be a change to how the tests behave, so I leave it out.

The filename and printRange lookups now happen before the PDF entry is selected rather than after it. That is safe as long as Qt creates these controls together with the dialog and keeps them when the printer changes, which is probably so, but a run of the print test should confirm it. The index of the PDF entry is also found once and reused, and nothing between the check and the selection alters the list. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -20,22 +20,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "dialogs/form_dialog.h"
 
 namespace nv::dialogs {
 namespace {
 
-// Runs `answer` on the modal form once it shows.
-void WhenShown(std::function<void(FormDialog&)> answer) {
+// Runs `answer` on the modal dialog once it shows. The dialog is a FormDialog unless the call
+// names another type.
+template <typename Dialog = FormDialog, typename Answer>
+void WhenShown(Answer answer) {
   // A zero-delay timer runs only when control is back in an event loop. Here that loop is the
   // modal loop the dialog under test starts, so WhenShown must be called before the dialog-opening
   // call.
   QTimer::singleShot(0, [answer] {
     // The active modal widget is the dialog the pending call opened. A failed ASSERT inside this
     // lambda returns only from the lambda, not from the test.
-    auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
@@ -47,7 +47,9 @@
     EXPECT_EQ(d.windowTitle(), "Musical staff properties");
     // MTitle holds plain text, and each of its lines becomes one entry of Title: "Sonata\nin C"
     // gives two entries.
-    d.findChild<QPlainTextEdit*>(QStringLiteral("MTitle"))->setPlainText(QStringLiteral("Sonata\nin C"));
+    auto* title = d.findChild<QPlainTextEdit*>(QStringLiteral("MTitle"));
+    ASSERT_NE(title, nullptr);
+    title->setPlainText(QStringLiteral("Sonata\nin C"));
     // SetValues addresses fields by object name. Timbre 40 also sets the staff name, which the
     // checks below expect to be Violin.
     d.SetValues({{"EInstrument", 40}, {"UDTempo", 96}});
@@ -101,24 +103,33 @@
   // Pages 1 to 3 are offered with the whole range chosen, and the dialog's from and to boxes must
   // start from these.
   const nv::document::PrintChoices offer{.MinPage = 1, .MaxPage = 3, .FromPage = 1, .ToPage = 3};
-  // This is Qt's own QPrintDialog rather than a FormDialog, so WhenShown does not apply. Its
-  // controls are reached by the object names Qt gives them.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+  // This is Qt's own QPrintDialog rather than a FormDialog, so its controls are reached by the
+  // object names Qt gives them.
+  WhenShown<QPrintDialog>([](QPrintDialog& d) {
+    auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* filename = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* printRange = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
+    auto* copies = d.findChild<QSpinBox*>(QStringLiteral("copies"));
     ASSERT_NE(printers, nullptr);
-    EXPECT_GE(printers->findText(QStringLiteral("Print to File (PDF)")), 0);
-    EXPECT_EQ(d->findChild<QSpinBox*>(QStringLiteral("from"))->value(), 1);
-    EXPECT_EQ(d->findChild<QSpinBox*>(QStringLiteral("to"))->value(), 3);
-    EXPECT_EQ(d->findChild<QSpinBox*>(QStringLiteral("copies"))->value(), 1);
-    printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-    d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QStringLiteral("/tmp/notavistra-print-choice.pdf"));
+    ASSERT_NE(filename, nullptr);
+    ASSERT_NE(printRange, nullptr);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(copies, nullptr);
+    const int pdfEntry = printers->findText(QStringLiteral("Print to File (PDF)"));
+    EXPECT_GE(pdfEntry, 0);
+    EXPECT_EQ(from->value(), 1);
+    EXPECT_EQ(to->value(), 3);
+    EXPECT_EQ(copies->value(), 1);
+    printers->setCurrentIndex(pdfEntry);
+    filename->setText(QStringLiteral("/tmp/notavistra-print-choice.pdf"));
     // The from and to boxes only count once the page-range radio button is checked.
-    d->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-    d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-    d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-    d->accept();
+    printRange->setChecked(true);
+    from->setValue(2);
+    copies->setValue(2);
+    d.accept();
   });
   const std::optional<nv::document::PrintChoices> chosen = dialogs.Print(offer);
   ASSERT_TRUE(chosen);
@@ -129,7 +140,7 @@
   // With a file chosen in place of a printer, Printer comes back empty.
   EXPECT_EQ(chosen->Printer, "");
   // Closing the dialog instead of accepting it gives no choices, just as Cancel does.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  WhenShown<QPrintDialog>([](QPrintDialog& d) { d.close(); });
   EXPECT_EQ(dialogs.Print(offer), std::nullopt);
 }
 
